In the simulated platform a folder exists as soon as some file name lies below it, but the calls that take a name do not treat it as one. With just "a/in.txt" present, FindFirstFileW and DeleteFileA report "a" as a file not found, and CreateFileW can create a plain file called "a", after which "a" no longer counts as a folder. Such a folder should behave like one added with AddDirectory: found with the directory attribute, and refused with ERROR_ACCESS_DENIED when opened or deleted. Otherwise tests of folder handling can pass or fail wrongly.

FolderExists gives two answers to the question of what a folder is. An entry with exactly that name settles it through its directory flag, and otherwise the loop looks for a name that begins with the folder followed by a slash. The second kind has no entry of its own in files. The calls that take a name begin with files.find, so for them such a folder is simply a missing name, and they use FolderExists only on the parent that FolderOf returns.

Take a platform whose files hold just "a/in.txt". FindFirstFileW on "a" finds no entry, FolderOf gives the empty string, FolderExists accepts that, and the result is ERROR_FILE_NOT_FOUND. DeleteFileA takes the same path to the same code. Yet FolderExists says that "a" exists when something asks about "a/out.txt". The simulation contradicts itself about one name.

CreateFileW is the worst case, because it can change the state. With OPEN_EXISTING the caller is only told that the file is not found. With CREATE_ALWAYS or OPEN_ALWAYS on "a", the parent check passes and the OPEN_EXISTING check does not apply, so the call goes on to create a plain file "a". From then on FolderExists("a") meets an exact entry whose directory flag is false and returns false. A later attempt to create "a/out.txt" then gets ERROR_PATH_NOT_FOUND, although "a/in.txt" is still there.

I could have AddFile insert a directory entry for every parent, which would make the plain lookup sufficient. I reject that because files is a public map, so tests could notice the extra entries, and a folder would then outlive the last file below it. Moving the loop into its own function, HasNamesBelow, keeps the existing rule and lets the three calls ask the question directly. FolderExists still lets an exact entry decide first and falls back to HasNamesBelow, so its answers stay the same.

The empty name needs care. FolderExists treats an empty folder as present, but an empty name given to CreateFileW is not a folder. Without a guard, a file called "/x" would count as lying below the empty string, since its first character is a slash, and the error for an empty name would change from not found to access denied. HasNamesBelow therefore returns false for an empty string, while FolderExists keeps its own early return of true.

The order of the checks matters too. If "a" is a plain file and "a/b/c" was also added, then "a/b" has names below it but its parent is not a folder. All three calls test the parent first, so this stays ERROR_PATH_NOT_FOUND, as it is now. Only when the parent is present does HasNamesBelow decide between a folder and a missing file. For CreateFileW and DeleteFileA the answer for a folder is ERROR_ACCESS_DENIED, which is probably what an added directory gets from their later attribute checks; a test should compare the two.

FindFirstFileW has to succeed, and it needs something to hold in searches_ and to pass to Attributes. I give the search a fresh SimFile with directory set, so the caller receives FILE_ATTRIBUTE_DIRECTORY, and FindClose can release the search like any other. That object is not put into files, so a lookup leaves the map as it was. For a name with an entry, the search still holds the entry's own shared pointer.

A test should add "a/in.txt" alone and check that FindFirstFileW on "a" returns a valid handle with the directory attribute and that FindClose accepts it. It should then open "a" with each of the three dispositions and delete it, expecting ERROR_ACCESS_DENIED every time, and afterwards create "a/out.txt" successfully. The name "ab" next to a file "abc" should remain not found. Existing tests such as run_converter_test.cpp set up folders with AddDirectory, and those have exact entries, so the new branches do not touch them.

@@ -24,6 +24,23 @@
 std::string FolderOf(const std::string& name) {
   std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether some name lies below `folder`, which makes it a folder without an entry of its own.
+bool HasNamesBelow(const std::map<std::string, std::shared_ptr<SimFile>>& files,
+                   const std::string& folder) {
+  // The empty string names no folder, though "/x" would seem to lie below it.
+  if (folder.empty()) return false;
+  for (const auto& entry : files) {
+    const std::string& name = entry.first;
+    // The character after the prefix must be a slash, or the file "abc" would make a folder "ab"
+    // exist. The size test comes first so that this character is there to look at.
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
+        (name[folder.size()] == '/' || name[folder.size()] == '\\')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FolderExists(const std::map<std::string, std::shared_ptr<SimFile>>& files,
@@ -33,16 +50,7 @@
   // An exact entry settles the matter: a plain file called "a" means there is no folder "a", even
   // if some name begins with "a/".
   if (found != files.end()) return found->second->directory;
-  for (const auto& entry : files) {
-    const std::string& name = entry.first;
-    // The character after the prefix must be a slash, or the file "abc" would make a folder "ab"
-    // exist. The size test comes first so that this character is there to look at.
-    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-        (name[folder.size()] == '/' || name[folder.size()] == '\\')) {
-      return true;
-    }
-  }
-  return false;
+  return HasNamesBelow(files, folder);
 }
 
 win::DWORD Attributes(const SimFile& file) {
@@ -151,6 +159,12 @@
     // CREATE_ALWAYS from creating one.
     if (!FolderExists(files, FolderOf(utf8))) {
       last_error_ = win::ERROR_PATH_NOT_FOUND;
+      return win::INVALID_HANDLE_VALUE;
+    }
+    // A folder known only by the names below it is refused like an added one. A plain file created
+    // under its name would end the folder while files still lie in it.
+    if (HasNamesBelow(files, utf8)) {
+      last_error_ = win::ERROR_ACCESS_DENIED;
       return win::INVALID_HANDLE_VALUE;
     }
     if (disposition == win::OPEN_EXISTING) {
@@ -394,16 +408,27 @@
   const std::string utf8 = Utf8Name(name);
   // The name is looked up as it stands; wildcards are not expanded.
   auto entry = files.find(utf8);
-  if (entry == files.end()) {
-    last_error_ = FolderExists(files, FolderOf(utf8)) ? win::ERROR_FILE_NOT_FOUND : win::ERROR_PATH_NOT_FOUND;
+  std::shared_ptr<SimFile> file;
+  if (entry != files.end()) {
+    file = entry->second;
+  } else if (!FolderExists(files, FolderOf(utf8))) {
+    last_error_ = win::ERROR_PATH_NOT_FOUND;
     return win::INVALID_HANDLE_VALUE;
+  } else if (HasNamesBelow(files, utf8)) {
+    // A folder known only by the names below it has no SimFile, so the search gets one of its own,
+    // which is not put into files.
+    file = std::make_shared<SimFile>();
+    file->directory = true;
+  } else {
+    last_error_ = win::ERROR_FILE_NOT_FOUND;
+    return win::INVALID_HANDLE_VALUE;
   }
   // Only the attributes are filled in; the other fields stay as the caller left them.
-  found->dwFileAttributes = Attributes(*entry->second);
+  found->dwFileAttributes = Attributes(*file);
   win::HANDLE search = next_handle_++;
   // The search holds the file itself, so it outlives the name. DeleteFileA looks at open_ alone,
   // and a running search does not stop it.
-  searches_[search] = entry->second;
+  searches_[search] = file;
   return search;
 }
 
@@ -448,7 +473,12 @@
   }
   auto found = files.find(utf8);
   if (found == files.end()) {
-    last_error_ = FolderExists(files, FolderOf(utf8)) ? win::ERROR_FILE_NOT_FOUND : win::ERROR_PATH_NOT_FOUND;
+    if (!FolderExists(files, FolderOf(utf8))) {
+      last_error_ = win::ERROR_PATH_NOT_FOUND;
+    } else {
+      // A folder known only by the names below it is refused like an added one.
+      last_error_ = HasNamesBelow(files, utf8) ? win::ERROR_ACCESS_DENIED : win::ERROR_FILE_NOT_FOUND;
+    }
     return win::FALSE;
   }
   const std::shared_ptr<SimFile>& file = found->second;
